Running out of memory is handled only partly when a sound buffer is created or given its notification positions. Creation promises null when memory cannot be had, yet just the sample memory is covered. Other allocations on the way still throw out of the call, and a failure while the buffer joins the mixer leaves the live buffer count one too high for good. SetNotificationPositions also throws instead of returning a result. Creation should return null in these cases with the count still right, and SetNotificationPositions should return DSERR_OUTOFMEMORY and keep the earlier notifications in force.

Create builds a Voice, fills in its format fields, allocates the sample memory and finally constructs the SoundBuffer. The try block surrounds only the sample memory, and its handler turns std::bad_alloc into a null result. The make_shared call for the Voice comes before that block and the new expression for the SoundBuffer comes after it, so a std::bad_alloc from either one leaves Create as an exception. The function is meant to return null when memory cannot be had, and CreateSoundBuffer is a COM-style method that reports through an HRESULT, so its callers are probably not prepared for an exception.

The constructor makes this worse. It increments liveBuffers first and calls mixer_->AddVoice afterwards. The mixer keeps its voices in a std::vector of shared pointers, so AddVoice can probably throw when that vector has to grow. When a constructor throws, the destructor of that object does not run, and the matching decrement of liveBuffers is in the destructor. Suppose three buffers are alive and AddVoice throws for a fourth. Today liveBuffers goes from 3 to 4 and stays there, although only three buffers exist. LiveSoundBufferCount returns this number to the tests, so a leak check would blame a buffer that was never made.

The simplest cure for the count is to call AddVoice first and increment afterwards. Incrementing an atomic does not throw, so once AddVoice has succeeded, nothing else in the constructor body can fail. In the same example the count then stays at 3. I could instead catch the exception in the constructor, decrement and rethrow, but that is more code for the same result. The order is also right for duplicates, which the constructor's comment says are counted here too.

In Create I widen the existing try block so that it starts before make_shared and ends after the new expression. One handler then covers the Voice, the sample memory and the buffer object, including an exception that comes out of its constructor. If the constructor throws, the language frees the object's storage and destroys its members, so no cleanup code is needed. Using new (std::nothrow) would cover only the storage of the SoundBuffer, and neither make_shared nor AddVoice, so it is not enough. The fields are still set before SilenceByte is called, which matters because the fill byte depends on bitsPerSample.

SetNotificationPositions has the same gap in another form. It calls assign on voice_->notifications while it holds the mixer's lock, with no handler. A list of 100000 entries, the value of DSBNOTIFICATIONS_MAX, needs 1600000 bytes when an entry takes 16 bytes, as it does with 8-byte pointers. If that allocation fails, the caller gets an exception rather than a result. Besides, vector::assign gives only the basic exception guarantee, so the standard does not promise that the earlier entries survive.

Wrapping that assign in a try block would give a result code but not the promise about the earlier list. I therefore copy the positions into a local vector before taking the lock, return DSERR_OUTOFMEMORY if that fails, and swap the vectors once the checks have passed. The swap does not throw. The mixer's thread also no longer waits for the allocation, and because the local vector is declared before the guard, the earlier list is freed after the lock is released.

A count of 0 with a null pointer still works, because assign then receives an empty range and the swap clears the list. The playing check and the offset check keep their order and their results. One precedence does change: if memory runs out while the voice is playing, the caller gets DSERR_OUTOFMEMORY, where today the playing check answers first with DSERR_INVALIDCALL. That seems acceptable, since both calls fail and change nothing.

A test can replace the global operator new so that a chosen allocation fails. It should make each allocation within Create fail in turn, and check that the result is null and that the live count is unchanged. For notifications it should set one position, make the next SetNotificationPositions call fail for lack of memory, and check both the DSERR_OUTOFMEMORY result and that the first event is still signalled when its offset is reached.

@@ -27,9 +27,11 @@
       voice_(std::move(voice)),
       flags_(flags),
       originalFrequency_(originalFrequency) {
+  // AddVoice may throw, and the destructor does not run for an object whose constructor threw, so
+  // the count goes up only after it.
+  mixer_->AddVoice(voice_);
   // Counted here and in the destructor, so duplicates are included in LiveBufferCount.
   ++liveBuffers;
-  mixer_->AddVoice(voice_);
 }
 
 SoundBuffer::~SoundBuffer() {
@@ -39,23 +41,25 @@
 
 // The description must already have passed CheckBufferDesc: the format pointer is dereferenced and
 // nBlockAlign is a divisor with no test here. The result carries one reference, which belongs to
-// the caller.
+// the caller, or is null when memory runs out at any step.
 SoundBuffer* SoundBuffer::Create(std::shared_ptr<Mixer> mixer, const DSBUFFERDESC& desc) {
   const WAVEFORMATEX& format = *desc.lpwfxFormat;
-  auto voice = std::make_shared<Voice>();
-  voice->channels = format.nChannels;
-  voice->bitsPerSample = format.wBitsPerSample;
-  voice->blockAlign = format.nBlockAlign;
-  voice->frames = desc.dwBufferBytes / format.nBlockAlign;
-  voice->frequency = format.nSamplesPerSec;
+  // Covers the voice, its sample memory and the buffer object, whose constructor allocates in the
+  // mixer as well.
   try {
+    auto voice = std::make_shared<Voice>();
+    voice->channels = format.nChannels;
+    voice->bitsPerSample = format.wBitsPerSample;
+    voice->blockAlign = format.nBlockAlign;
+    voice->frames = desc.dwBufferBytes / format.nBlockAlign;
+    voice->frequency = format.nSamplesPerSec;
     // The fill byte depends on bitsPerSample, so that field has to be set before this.
     voice->memory =
         std::make_shared<std::vector<BYTE>>(desc.dwBufferBytes, voice->SilenceByte());
+    return new SoundBuffer(std::move(mixer), std::move(voice), desc.dwFlags, format.nSamplesPerSec);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return new SoundBuffer(std::move(mixer), std::move(voice), desc.dwFlags, format.nSamplesPerSec);
 }
 
 SoundBuffer* SoundBuffer::FromInterface(IDirectSoundBuffer* buffer) {
@@ -289,6 +293,14 @@
   // A count of 0 is valid even with a null pointer and clears the list.
   if (count > DSBNOTIFICATIONS_MAX || (count > 0 && positions == nullptr))
     return DSERR_INVALIDPARAM;
+  // Copied before the lock is taken, so the mixer's thread does not wait for the allocation. Being
+  // declared ahead of the guard, the vector also frees the earlier list after the lock is released.
+  std::vector<DSBPOSITIONNOTIFY> replacement;
+  try {
+    replacement.assign(positions, positions + count);
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   std::lock_guard guard(mixer_->Lock());
   if (voice_->playing) return DSERR_INVALIDCALL;
   // All offsets are checked before the list is replaced, so a bad entry leaves the earlier
@@ -297,7 +309,8 @@
   for (DWORD i = 0; i < count; ++i)
     if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= size)
       return DSERR_INVALIDPARAM;
-  voice_->notifications.assign(positions, positions + count);
+  // Cannot fail, unlike an assignment, so the list is either replaced whole or left as it was.
+  voice_->notifications.swap(replacement);
   return DS_OK;
 }
 
